The tests for collecting clues only ever look at an unfinished puzzle. The answer under "NOTE" always lacks a letter, and the clue cell without an arrow sits beside an empty row, so no test shows that a missing arrow keeps a clue out. The store is fed the same puzzle twice and no other.

Please cover a puzzle as it fills up: a completed answer brings its clue in, and a complete answer without an arrow stays out until it has one. Also cover the store receiving later puzzles, including a second clue for a known answer. Existing checks must stay.

The `puzzle()` helper builds one fixed grid from the rows "####", "#MER", "#ILE" and "#...". Three clue cells have arrows: the one beside MER, the one beside ILE and the one above column 3. ILE's cell holds a placeholder from `definitionAEcrire(1)`, and column 3 gives R, E and an empty cell. So MER is the one answer with both a written clue and all its letters, and the expected list for `definitionsEcrites` has a single entry.

That makes the negative side weak. The clue cell at column 0, row 3 has no arrow, but the three cells to its right are empty. If the collecting code ignored arrows altogether, that cell would still be left out for want of letters. The arrow rule is therefore untested, although `DefinitionsDossier.h` states that each clue is linked to its answer by its definition cell's arrows.

The positive side for "NOTE" is missing too. Its answer is excluded for lack of a letter, but no check shows that the letter is the real reason. A fault in following the downward arrow would give the same single-entry result. Completing the answer settles this, because the clue must then appear.

I want a filled variant of the same grid rather than a separate one. Putting S, O and S into the last row turns column 3 into RES and row 3 into SOS in one step. It also completes columns 1 and 2 as MIS and ELO, whose clue cells in row 0 have no arrow either. The arrows and the clues stay those of `puzzle()`, so any difference in the result comes from the letters alone.

For that filled grid, the expected clues are MER with "GRANDE/BLEUE" and RES with "NOTE". ILE remains out because its clue is still the placeholder, and SOS remains out because nothing points from its cell. I then add the arrow "D 0,3" to the same document and expect SOS with "DEF", the text the grid helper writes for a `#` cell. The two checks together separate the letter condition from the arrow condition.

I sort both lists before comparing them. The order between an across answer and a down answer is a separate question, and the header does not promise one for a single puzzle. Fixing it here would make the test depend on something it is not about. I also call `definitionsEcrites` without a file name, so the expected strings end right after the `@`, which pins the empty default of that parameter.

The store test has a similar gap. It calls `retenirDefinitions` twice with the identical puzzle and gets 1 and then 0. Those two counts do not show what happens when a puzzle brings one known clue and one new one, nor when a known answer receives a different clue. An implementation that refused any second clue for the same answer would pass today.

So I continue with the same store. A puzzle whose ILE clue is "TERRE" must return 1, since MER's clue is already held. A puzzle whose MER clue reads "ETENDUE/SALEE" must also return 1, and `definitions(u"MER")` must then list the GRANDE/BLEUE clue first, because `MesDefinitions` documents oldest first. The filled puzzle adds 1 more for RES, which brings `nombre()` to 4: two clues for MER, one for ILE and one for RES.

The written ILE clue is now needed in two tests, and the folder test gets it by overwriting the cell after calling `puzzle()`. I prefer to let `puzzle()` take that clue as a parameter whose default is the placeholder. Calls without an argument then build the same document as before, and the folder test's second puzzle still has "TERRE\r\n" in column 0, row 2. The comment on the placeholder has to say that it is the default, since the cell can now hold something else. MER's second clue occurs in just one place, so a plain `setCell` is enough there, and a second parameter would be more than the tests need.

These tests rest on the contracts in the headers and on the arrow helper that the puzzle already uses. The one assumption to keep in mind is that the lookup of answers never falls back to a neighbouring answer when a cell has no arrow. The header's wording supports this, and the arrowless SOS check is what would expose such a fallback. The folder reading needs no new expectation, because its second puzzle is the same as before and is only built more directly.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// MER across announced by "GRANDE/BLEUE", ILE across by a clue to write,
-// RE? down (incomplete) by "NOTE".
-GridDocument puzzle()
+// MER across announced by "GRANDE/BLEUE", ILE across by the clue `ile` (one
+// still to write unless given), RE? down (incomplete) by "NOTE".
+GridDocument puzzle(const QString &ile = definitionAEcrire(1))
 {
     // Each string is a row, # marks a clue cell and a dot a cell without its letter. Column 3 read
     // downwards gives R, E and a dot, which makes that answer incomplete.
     GridDocument doc = test::grille({"####", "#MER", "#ILE", "#..."});
     doc.setCell(0, 1, QStringLiteral("GRANDE\r\nBLEUE\r\n"));
-    // A placeholder for a clue still to be written: the cell is not empty, yet it must not be
-    // collected as a definition.
-    doc.setCell(0, 2, definitionAEcrire(1));
+    // By default a placeholder for a clue still to be written: the cell is not empty, yet it must
+    // not be collected as a definition.
+    doc.setCell(0, 2, ile);
     doc.setCell(3, 0, QStringLiteral("NOTE\r\n"));
     test::ajouterFleches(doc, {"D 0,1", "D 0,2", "B 3,0"});
+    return doc;
+}
+
+// The same puzzle with its last row filled in: RES down under "NOTE" is now
+// complete, and so are SOS across, MIS down and ELO down, whose clue cells
+// have no arrow.
+GridDocument puzzleRempli()
+{
+    GridDocument doc = puzzle();
+    doc.setCell(1, 3, QStringLiteral("S"));
+    doc.setCell(2, 3, QStringLiteral("O"));
+    doc.setCell(3, 3, QStringLiteral("S"));
     return doc;
 }
 
@@ -59,6 +71,23 @@
                  QStringList{"MER=GRANDE/BLEUE@a.txt"});
     }
 
+    // A missing letter or a missing arrow keeps a clue out; supplying it brings the clue in.
+    void rempli()
+    {
+        GridDocument doc = puzzleRempli();
+        // No file is given, so nothing follows the @.
+        QStringList lues = decrire(definitionsEcrites(doc));
+        // Sorted: the order between across and down answers is not the point here.
+        lues.sort();
+        // RES has its last letter. SOS is complete as well, but no arrow leaves its clue cell.
+        QCOMPARE(lues, (QStringList{"MER=GRANDE/BLEUE@", "RES=NOTE@"}));
+
+        test::ajouterFleches(doc, {"D 0,3"});
+        lues = decrire(definitionsEcrites(doc));
+        lues.sort();
+        QCOMPARE(lues, (QStringList{"MER=GRANDE/BLEUE@", "RES=NOTE@", "SOS=DEF@"}));
+    }
+
     void retenir()
     {
         // Nothing exists at this path, so the collection starts empty and the first count does not
@@ -69,6 +98,19 @@
         QCOMPARE(retenirDefinitions(puzzle(), mes), 1);
         QCOMPARE(retenirDefinitions(puzzle(), mes), 0); // already there
         QCOMPARE(mes.definitions(u"MER"), (QVector<QStringList>{{"GRANDE", "BLEUE"}}));
+
+        // The clue of MER is known already, so only the one of ILE is new.
+        QCOMPARE(retenirDefinitions(puzzle(QStringLiteral("TERRE\r\n")), mes), 1);
+        QCOMPARE(mes.definitions(u"ILE"), (QVector<QStringList>{QStringList{"TERRE"}}));
+
+        // Another clue for a known answer is kept after the first one.
+        GridDocument autre = puzzle();
+        autre.setCell(0, 1, QStringLiteral("ETENDUE\r\nSALEE\r\n"));
+        QCOMPARE(retenirDefinitions(autre, mes), 1);
+        QCOMPARE(mes.definitions(u"MER"), (QVector<QStringList>{{"GRANDE", "BLEUE"}, {"ETENDUE", "SALEE"}}));
+
+        QCOMPARE(retenirDefinitions(puzzleRempli(), mes), 1); // RES, now complete
+        QCOMPARE(mes.nombre(), 4);
     }
 
     void dossier()
@@ -76,10 +118,9 @@
         QTemporaryDir tmp;
         GridDocument a = puzzle();
         ecrire(tmp.filePath(QStringLiteral("b.txt")), ecrireGrille(a));
-        GridDocument b = puzzle();
         // With a real clue in place of the placeholder, ILE counts as well, so this puzzle gives
         // two definitions where the other gives one.
-        b.setCell(0, 2, QStringLiteral("TERRE\r\n"));
+        GridDocument b = puzzle(QStringLiteral("TERRE\r\n"));
         ecrire(tmp.filePath(QStringLiteral("2023/a.txt")), ecrireGrille(b));
         ecrire(tmp.filePath(QStringLiteral("notes.txt")), "pas une grille\r\n");
         ecrire(tmp.filePath(QStringLiteral("image.png")), ecrireGrille(a)); // not a .txt
